draw() promises that a drawing child takes at most `elapsed` of time in all, but that cap only starts to count once the whole document has been handed over. If the child is slow to take its input, or stops taking it, the caller waits on the write for as long as that lasts. Please make the elapsed cap cover sending the document as well. A child that has not taken its input in time should count as one that ran past the cap, so that asking again later may still draw the icon. Drawings that finish in time should come out as before.

draw() takes `elapsed` as the limit for the whole exchange with the child, and the header says so: the child may take `elapsed` of time in all and is killed past it. The receiving half respects that. readAll computes the time left before `deadline`, passes it to poll and sets `late` when nothing remains. The sending half does not: `sent` comes from two writeAll calls, which take neither `deadline` nor `late`.

The cause is the kind of write involved. The pipe is created with O_CLOEXEC only, so a write to `input.write` blocks when the pipe is full. A Linux pipe normally holds 64 KiB, while a document may be as large as maxSvgBytes, which is 4 MiB. A larger document therefore depends on the child reading while the parent writes. If the child is stopped or starved of processor time, the parent sits inside write, where no deadline is checked.

The existing comment argues that writing first cannot dead-lock, because the child reads everything before it writes and a dead child makes the write fail. That is right for a child that is either running or dead. It leaves out a child that is alive but not reading. The processor limit does not help with that child either, since a process that does not run uses no processor time.

Take a 1 MiB document with `elapsed` at 5000 ms, which is what renderBudget times renderWallFactor gives, and a child that is stopped before it reads anything. Today the parent fills the pipe, blocks, and never reaches readAll, so `late` stays false for as long as the child stays stopped. If the child instead drains the pipe slowly and takes 7 seconds, the send completes and only then does readAll find that the deadline has passed. With the change, both cases give up at about 5 seconds with `late` set.

For a 200-byte document the result does not change. The four header bytes and the document fit into an empty pipe, so poll reports it writable at once, both sends succeed and the parent moves on to reading the status byte. The same holds for a large document whose child keeps reading: the parent waits in poll instead of in write, and the bytes arrive in the same order.

The parent's sending needs its own function, because writeAll should stay a plain blocking write. The drawing role probably uses it on its standard output, where it has no deadline to honour. The new sendAll waits for POLLOUT and then writes what the pipe accepts. Its wait is the same one that readAll already performs, so I move that loop into waitReady, which both functions call with their own event. The rules for the remaining time, for an interrupted poll and for setting `late` then exist once, and readAll keeps its present results.

Polling alone is not enough. A blocking write of a megabyte after a POLLOUT still waits until all of it has been taken, so the write end must be non-blocking. I set O_NONBLOCK with fcntl on `input.write` alone. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and that end becomes the child's standard input, where a read of an empty pipe would then fail instead of waiting. The two ends of a pipe have separate status flags, so setting one leaves the other alone. If fcntl fails, draw() returns `outcome` just as it does when pipe2 fails, before any child exists.

A writer thread, or writing and reading in one combined poll loop, would also bound the send. Neither is worth its complexity here, because the child reads the whole document before it answers, so the two phases never overlap. Sending and then receiving against the same `deadline` is sufficient.

Two error cases need care in sendAll. A write may return EAGAIN even after poll, and that has to lead to another wait, not a failure. When the child has died, poll returns with an error condition on the pipe, waitReady treats that as ready, and the following write fails, so sendAll returns false without setting `late`. That keeps a dead child distinct from a late one. `late` also has to be declared before the send. Further down, draw() probably already kills the child and reports a passing cause when `late` is set, which I still have to check, since a late send relies on it.

A test should start a child that does not read, send it a document well over 64 KiB with a short `elapsed`, and check that draw() returns soon after the cap with no image and `passing` true. A second case should draw a valid document larger than the pipe and compare its pixels with those from drawOnThisThread, which pins down partial writes. An ordinary small document should still give its image.

@@ -39,27 +39,50 @@
   return true;
 }
 
-/// Reads exactly `size` bytes from `fd` into `out` before `deadline`; false when the input
-/// ends, fails or the deadline passes first.
-bool readAll(int fd, std::uint8_t* out, std::size_t size,
-             std::chrono::steady_clock::time_point deadline, bool& late) {
-  while (size > 0) {
+/// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it
+/// to report. False when polling fails or `deadline` passes first; the latter sets `late`.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               bool& late) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       return false;
     }
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
-    if (polled == 0) continue;
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Reads exactly `size` bytes from `fd` into `out` before `deadline`; false when the input
+/// ends, fails or the deadline passes first.
+bool readAll(int fd, std::uint8_t* out, std::size_t size,
+             std::chrono::steady_clock::time_point deadline, bool& late) {
+  while (size > 0) {
+    if (!waitReady(fd, POLLIN, deadline, late)) return false;
     const ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out += got;
     size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Writes all `size` bytes at `data` to `fd`, which must be non-blocking, before `deadline`;
+/// false when the reader is gone, writing fails or the deadline passes first.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline, bool& late) {
+  while (size > 0) {
+    if (!waitReady(fd, POLLOUT, deadline, late)) return false;
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -126,6 +149,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
   output.read = ends[0];
   output.write = ends[1];
+  // Only this program's end: the child's standard input must keep blocking.
+  if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) return outcome;
 
   const long seconds = std::max<long>(1, static_cast<long>((budget.count() + 999) / 1000));
   std::vector<std::string> environment = {std::string(roleVariable) + "=" + std::to_string(seconds)};
@@ -168,15 +193,17 @@
   if (spawned != 0) return outcome;
 
   // The document is small (at most maxSvgBytes) and the child reads all of it before it
-  // writes, so writing first cannot dead-lock; a child that died makes the write fail.
+  // writes, so writing first cannot dead-lock; a child that died makes the write fail, and
+  // one that does not read in time is late like one that does not answer in time.
+  bool late = false;
   const std::uint32_t side = static_cast<std::uint32_t>(pixels);
   std::uint8_t header[4];
   std::memcpy(header, &side, 4);
-  const bool sent = writeAll(input.write, header, 4) && writeAll(input.write, svg.data(), svg.size());
+  const bool sent = sendAll(input.write, header, 4, deadline, late) &&
+                    sendAll(input.write, svg.data(), svg.size(), deadline, late);
   ::close(input.write);
   input.write = -1;
 
-  bool late = false;
   std::uint8_t status = 0;
   RgbaImage image{pixels, pixels, {}};
   bool drawn = sent && readAll(output.read, &status, 1, deadline, late) && status == 1;
